Several tests of the preview entry handle a broken precondition badly. Entries taken from the project's and the layout's lists are assumed to exist and to have the right class, and two readings of the preview box assume that the box is there. If that is wrong, the test run may crash or touch the wrong object, and nothing says what was missing. In the PDF check, an unreadable word position counts as 0 points. Such cases should end the affected test with a failure that tells what was found instead. The existing expectations stay as strict as they are.

These tests fetch objects from the program before they check anything about them, and several of those fetches are unchecked. SetUp takes the preview with a static_cast from GetAt(0), and the layout test does the same for the layout, its text and its settings. A static_cast does not look at the object, so a change in list order gives a pointer of the wrong type. The next setter then writes through that pointer, which is undefined behaviour and not a test failure.

SetUp has a second gap. FormPagesTest::SetUp contains ASSERTs of its own, for example that the new document opens and that the project is not null. A failed ASSERT returns only from the function it stands in, so the derived SetUp carries on with Pump and then calls project->GetBerichtVorschau(). If the base stopped because there is no project, that call goes through a null pointer, and the crash hides the useful message that the base has just recorded.

For that gap I test HasFatalFailure right after the base set-up and return. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the base has already reported the reason and the macro would add a second failure with less in it. The existing check that there is exactly one preview stays in SetUp, since a second preview would also be wrong there.

For the casts I want one small function template, EntryAt, in the anonymous namespace. It takes a list and an index and returns the entry as the wanted class, or null after recording a failure. It distinguishes three cases: there is no list, the list is too short, or the object there has another class. In the last case it reports the object's GetTypeName when the object is a tree entry, because that is what a maintainer needs to know when the order has changed.

The alternative is a dynamic_cast with its own messages at each of the four places. That works, but the missing list, the short list and the wrong class would each need a check every time, and the real steps of the layout test would be buried. A plain dynamic_cast followed by ASSERT_NE is shorter, but GetAt would still be called on a list that may be null or too short, and the failure would say only that a pointer is null.

EntryAt uses ADD_FAILURE and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE marks the test as failed but does not stop it. Each caller therefore still needs ASSERT_NE on the result, and this ASSERT_NE ends the test before the pointer is used. One problem then gives two failure entries: the first says what was found, and the second names the variable that is null.

Take the layout test as an example. It adds the settings first and the text second, and it expects the text at index 0 and the settings at index 1. Suppose new elements were one day appended instead. Today text would point at a settings object, and SetText would run on it with no warning. With EntryAt<CFormular_Text>, the dynamic_cast gives null, the failure says that entry 0 is of another class and adds its type name, and the test ends before any field is set. In the present order both casts succeed and the test continues as before.

I do not require an exact number of elements in the layout. The test depends only on the first two places, and a new layout might get further elements some day without making this test wrong. The index check in EntryAt covers exactly what is used. The comment above these casts says that the static casts rely on the places, so it has to change along with them.

The preview box is read without a check in two tests. In ShownItRefillsWithTheStatistics the last expectation chains PreviewPage, GetDlgItemAs and toPlainText, so a missing page or box is dereferenced. The test already has page and box variables from the first showing. I assign both again after the entry is selected the second time, because the page is probably a new object by then, and I assert each one. In BoxThatShowsTextTakesTheFreshLines the page is checked but the box is not, so it gets the same assertion. Both expectations also stream the box's text, so a wrong count or a wrong line can be understood from the failure alone.

The PDF check has a quieter weakness. It looks backwards for xMin and parses what follows, but it checks neither step. If lastIndexOf finds nothing, xMin is -1 and the parse starts at offset 5. For output that begins with "<!DOCTYPE html PUBLIC", the ten bytes from there are "TYPE html ", and toDouble returns 0. The test would then complain that the word is at 0 points, while the comment allows about 112.6 to 116.6 points. That looks like a margin error, although no position was read at all.

With the new lines, the same input stops at ASSERT_GE(xMin, 0) and prints the pdftotext output. If xMin is found but its value is not a number, toDouble reports this through its flag, and the failure quotes the bytes that were read. A normal value such as 114.585827 followed by a quote still gives the same double. The search for ">1<" and the one for the heading also print the words now, as the "Briefkopf" check beside them already does.

Nothing here changes what the tests demand of a working program. The new assertions state conditions that the present lines already depend on: the page and the box exist, the entries have the classes that the casts claim, and the position is a number. The extra text is evaluated only when a check fails. I see no need for a separate test of EntryAt, since SetUp uses it before every ReportPreviewTest and the layout test uses it three more times.

@@ -34,6 +34,29 @@
 
 using report_test::RunPeer;
 
+// The entry at a place of a child list as a T. Where the list is missing or too short, or an object
+// of another class stands there, the result is null and the failure added here says which it was.
+// The caller still has to ASSERT the result, as this failure alone does not end the test.
+template <class T>
+T* EntryAt(CObArray* list, int index) {
+  if (!list) {
+    ADD_FAILURE() << "no child list to take entry " << index << " from";
+    return nullptr;
+  }
+  if (index >= list->GetSize()) {
+    ADD_FAILURE() << "no entry " << index << " in a child list of size " << list->GetSize();
+    return nullptr;
+  }
+  CObject* object = list->GetAt(index);
+  T* entry = dynamic_cast<T*>(object);
+  if (!entry) {
+    auto* other = dynamic_cast<CTreeEntry*>(object);
+    ADD_FAILURE() << "entry " << index << " of the child list is of another class: "
+                  << (other ? other->GetTypeName().toStdString() : std::string("no tree entry"));
+  }
+  return entry;
+}
+
 class ReportPreviewTest : public FormPagesTest {
  protected:
   // The classes and hooks are in place before the base set-up runs, which may already use them. A
@@ -45,10 +68,15 @@
     // No printer: a report printed at once goes into a PDF file.
     SetDefaultPrinterLookup([] { return QString(); });
     FormPagesTest::SetUp();
+    // A failed ASSERT in the base ends only the base's set-up, and the project may be null then.
+    if (HasFatalFailure()) {
+      return;
+    }
     Pump();
     ASSERT_NE(project->GetBerichtVorschau(), nullptr);
     ASSERT_EQ(project->GetBerichtVorschau()->GetSize(), 1);
-    preview = static_cast<CBericht_Vorschau*>(project->GetBerichtVorschau()->GetAt(0));
+    preview = EntryAt<CBericht_Vorschau>(project->GetBerichtVorschau(), 0);
+    ASSERT_NE(preview, nullptr);
   }
   // The hooks are global and the tests' chooser lambdas capture locals by reference, so they are
   // removed before the base is torn down and before a later test can call them.
@@ -80,11 +108,12 @@
   Select(preview);
   // The count stays 2 because Refresh empties the report and the lines before filling them again.
   EXPECT_EQ(preview->GetLines()->GetSize(), 2);
-  EXPECT_EQ(PreviewPage()
-                ->GetDlgItemAs<CMemoEdit>(CBericht_Vorschau_Dialog::kIdPreview)
-                ->toPlainText()
-                .count(QStringLiteral("Übersicht")),
-            1);
+  page = PreviewPage();
+  ASSERT_NE(page, nullptr) << "no preview page when the entry is shown again";
+  box = page->GetDlgItemAs<CMemoEdit>(CBericht_Vorschau_Dialog::kIdPreview);
+  ASSERT_NE(box, nullptr) << "no preview box when the entry is shown again";
+  const QString shownAgain = box->toPlainText();
+  EXPECT_EQ(shownAgain.count(QStringLiteral("Übersicht")), 1) << shownAgain.toStdString();
   Grab(QStringLiteral("report_preview_page"));
 }
 
@@ -97,8 +126,10 @@
   preview->GetLines()->RemoveAll();
   preview->GetLines()->Add(QStringLiteral("neu"));
   page->RefreshControls();
-  EXPECT_EQ(page->GetDlgItemAs<CMemoEdit>(CBericht_Vorschau_Dialog::kIdPreview)->toPlainText(),
-            QStringLiteral("neu\n"));
+  auto* box = page->GetDlgItemAs<CMemoEdit>(CBericht_Vorschau_Dialog::kIdPreview);
+  ASSERT_NE(box, nullptr);
+  const QString shown = box->toPlainText();
+  EXPECT_EQ(shown, QStringLiteral("neu\n")) << shown.toStdString();
 }
 
 TEST_F(ReportPreviewTest, ClipboardOffersThreeFormats) {
@@ -112,14 +143,17 @@
 
 TEST_F(ReportPreviewTest, LayoutChosenOnThePageFramesThePrintedPages) {
   ASSERT_TRUE(project->OnCommand(CProjekt::kCmdNewFormularlayout, 0, doc.get()));
-  auto* layout = static_cast<CFormularlayout*>(project->GetFormularlayout()->GetAt(0));
+  auto* layout = EntryAt<CFormularlayout>(project->GetFormularlayout(), 0);
+  ASSERT_NE(layout, nullptr);
   ASSERT_TRUE(layout->OnCommand(ID_ENTRY_NEW_CHILD + CFormularlayout::kChildLayouteinstellungen, 0,
                                 doc.get()));
   ASSERT_TRUE(layout->OnCommand(ID_ENTRY_NEW_CHILD + CFormularlayout::kChildText, 0, doc.get()));
   // The list is not in the order of creation: the settings were added first, yet the text stands
-  // at 0 and the settings at 1. The static casts rely on these places.
-  auto* text = static_cast<CFormular_Text*>(layout->GetElementList()->GetAt(0));
-  auto* settings = static_cast<CLayouteinstellungen*>(layout->GetElementList()->GetAt(1));
+  // at 0 and the settings at 1. Another order ends the test here, before a field is set.
+  auto* text = EntryAt<CFormular_Text>(layout->GetElementList(), 0);
+  ASSERT_NE(text, nullptr);
+  auto* settings = EntryAt<CLayouteinstellungen>(layout->GetElementList(), 1);
+  ASSERT_NE(settings, nullptr);
   // The fields are filled while another entry's page is shown (a page that
   // is left is saved into its entry).
   Pump();
@@ -167,13 +201,18 @@
   const QByteArray words =
       RunPeer("pdftotext", "poppler-utils", {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   EXPECT_TRUE(words.contains(">Briefkopf<")) << words.constData();
-  EXPECT_TRUE(words.contains(">1<"));
+  EXPECT_TRUE(words.contains(">1<")) << words.constData();
   // The report's own text starts at the layout's left margin (4 cm).
   const int at = words.indexOf(">Übersicht<");
-  ASSERT_GE(at, 0);
+  ASSERT_GE(at, 0) << words.constData();
   // Searches backwards from the word to the xMin of its own element.
   const int xMin = words.lastIndexOf("xMin=\"", at);
-  const double x = words.mid(xMin + 6, 10).split('"').first().toDouble();
+  ASSERT_GE(xMin, 0) << words.constData();
+  // toDouble gives 0 for a text that is no number, which would look like a wrong margin below.
+  const QByteArray place = words.mid(xMin + 6, 10).split('"').first();
+  bool isNumber = false;
+  const double x = place.toDouble(&isNumber);
+  ASSERT_TRUE(isNumber) << "xMin of the word is \"" << place.constData() << "\"";
   // 4 cm are 4 / 2.54 * 72, about 113.4 points; the added term is 1.2, so the word has to begin
   // between about 112.6 and 116.6 points.
   const double margin = 4.0 / 2.54 * 72.0;
